`fretwise-tool config FILE` writes entries into the settings as it goes and undoes nothing. A user therefore learns that an entry is refused only after earlier ones are already stored.

Add `config --check FILE`, which leaves the settings untouched. It should print the values that would be written and report on standard error the entries that belong to the update or are too long. It should exit with 1 if it refuses any entry. Without the option, results stay as they are, except that a first argument of `--check` no longer names a file. The help text should explain the option and its limits.

Today the command does its judging and its writing in the same step. For each entry the loop first asks `IsConfigWritable`, and if the name is allowed it calls `SetRegistryString` straight away. The result of that call decides whether the entry goes into `written` or `refused`. The comment at the top of the file states the consequence: nothing is undone, so values written before a refusal stay in the settings. The only way to find out whether a file is acceptable is to apply it.

Take a file with three entries: `!Volume=7`, then `!UpdateSource=x`, then `!Note=` followed by 260 letters. Under the present lines `Volume` is stored and `Volume=7` is printed. `UpdateSource` is refused as belonging to the update, and `Note` is refused by the store because it exceeds the 259 bytes of `kMaxRegistryText`. The status is 1, but `Volume` has already changed. With `--check` in front of the file name, standard output and the status are the same, the two refusals still go to standard error, and no value is stored.

I considered making the normal run all or nothing instead, by judging every entry first and writing only if none is refused. That would change what existing users get from a partly acceptable file, and the help text describes the command as following the rules of the configuration fetched at every start. Restoring old values after a failure is also unattractive, because the store is opened and closed for each call and another process can write in between. A separate option leaves the present behaviour alone and gives the user the answer beforehand.

The dry run has to go through the same loop. If it had its own pass, the parsing and the update rule would be duplicated and could drift apart. So I keep the `IsConfigWritable` test as the first branch for both modes and add one branch for the length, which applies only with `--check`. The next condition becomes `check || SetRegistryString(...)`. The short circuit means that the store is never called in a dry run, while a normal run reaches the same call with the same arguments as now.

The length test needs some care, because in a normal run the store makes that decision itself. The store's header says that texts end at their first NUL byte and that a text longer than `kMaxRegistryText` is refused. I therefore measure the value with `std::strlen` on `c_str()` instead of using `size()`. A value of 259 bytes passes and one of 260 is refused. A value with three letters, a NUL and then 300 more bytes passes, since only the three letters count. I still have to confirm that the store measures in the same way, but its header points to this.

The refusal text for a long value can be more exact in a dry run. The present message gives two possible causes, the length or settings that cannot be written, because `SetRegistryString` returns only false. With `--check` the length is the only cause in that branch, so the message says just "longer than 259 bytes". The other half also marks the limit of the option: it does not try the settings, so it cannot promise that a later write succeeds. The help text should say so plainly.

For the arguments, I accept `--check` only as the first one and then drop it from the span. The existing checks then work on what remains. `config --check` alone gives the usage error "config: missing FILE", and `config --check a b` complains about `b`. Today a first argument of `--check` is taken as a file name, so that one spelling changes meaning. Such a file can still be given as `./--check`. Other names that begin with dashes remain file names, because rejecting them is not needed here.

Several comments need to follow. The description of the pass says that an entry is handed to the settings at once, and the remark about a repeated name says that it is passed on twice. Both need the exception for `--check`. A repeated name is still printed twice in a dry run, just as in a normal run. The final rule, status 0 only when `refused` is empty, serves both modes without change, and it is what makes the option usable in a script.

A test should run the three-entry file with `--check` and compare standard output, standard error and the status, then read `Volume` back to show that it keeps its earlier value. It should also pin the boundary at 259 and 260 bytes, the missing FILE error after the option, and a file without entries giving 0. A normal run of the same file should still store `Volume` and print the present message for `Note`.

@@ -4,6 +4,9 @@
  * and what was refused is gathered in two strings and reported after the last line, on standard
  * output and standard error. Nothing is undone, so values written before a refusal stay in the
  * settings.
+ *
+ * With --check the same pass leaves the settings alone: an entry that is not refused is only
+ * reported, and a value too long for the settings is refused here, not by the store.
  */
 #include "command.h"
 #include "standard_output.h"
@@ -19,11 +22,23 @@
 
 // `fretwise-tool config FILE`: a configuration file read from disk and copied into the settings
 // by the same rules as the one every start fetches from the maker's server.
+// `fretwise-tool config --check FILE`: the same file judged by these rules, with nothing written.
 namespace fw::tool {
 namespace {
 
+// Whether the value is short enough for the settings. A text ends at its first NUL byte there, so
+// only the bytes before it count.
+bool FitsSettings(const std::string& value)
+{
+    return std::strlen(value.c_str()) <= kMaxRegistryText;
+}
+
 int RunConfig(Args args)
 {
+    // An option only in front of FILE; a file of this name can be given as ./--check.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args = args.subspan(1);
     if (args.empty())
         throw UsageError("config: missing FILE");
     if (args.size() > 1)
@@ -42,9 +57,10 @@
         return 1;
     }
 
+    // With --check, what would be written.
     std::string written;
     std::string refused;
-    // A name that comes twice is passed on and printed twice.
+    // A name that comes twice is printed twice and, without --check, passed on twice.
     for (const std::string& line : SplitConfigLines(text)) {
         const auto entry = ParseConfigEntry(line);
         if (!entry)
@@ -54,7 +70,11 @@
         if (!IsConfigWritable(entry->name))
             refused +=
                 "fretwise-tool: config: '" + entry->name + "' is not written: it belongs to the update\n";
-        else if (SetRegistryString(kProductKey, entry->name, entry->value))
+        else if (check && !FitsSettings(entry->value))
+            refused += "fretwise-tool: config: '" + entry->name + "' is not written (longer than " +
+                       std::to_string(kMaxRegistryText) + " bytes)\n";
+        // The store is not called with --check.
+        else if (check || SetRegistryString(kProductKey, entry->name, entry->value))
             written += entry->name + "=" + entry->value + "\n";
         else
             refused += "fretwise-tool: config: '" + entry->name + "' is not written (longer than " +
@@ -63,7 +83,8 @@
     WriteStandardOutput(written);
     std::fputs(refused.c_str(), stderr);
     // One refused entry is enough for status 1, even when others were written; a file without
-    // entries gives 0.
+    // entries gives 0. The same holds with --check, so a script can test a file before it has the
+    // file written.
     return refused.empty() ? 0 : 1;
 }
 
@@ -71,14 +92,18 @@
 
 extern const Command kConfigCommand{
     "config",
-    "usage: fretwise-tool config FILE\n"
+    "usage: fretwise-tool config [--check] FILE\n"
     "Reads a configuration file as the program reads the one it fetches at every start, and writes\n"
     "its entries into the settings (the product key SOFTWARE\\Quillon\\Fretwise). A line that begins\n"
     "with ! is an entry: the name up to the first =, the value after it to the end of the line;\n"
     "nothing is trimmed, a carriage return before the line feed stays, other lines are ignored.\n"
     "Prints each value written as NAME=VALUE, one a line. The update hand-over values UpdateSource\n"
     "and UpdateDestination are never written. Exits 0, or 1 when the file cannot be read or a\n"
-    "value was not written (said on standard error).\n",
+    "value was not written (said on standard error).\n"
+    "With --check, given before FILE, the settings are left as they are: prints each value that\n"
+    "would be written, and exits 1 when the file cannot be read or an entry is refused, because it\n"
+    "belongs to the update or its value is too long (said on standard error). Whether the settings\n"
+    "can be written is not tested. A file named --check is given as ./--check.\n",
     RunConfig};
 
 } // namespace fw::tool
